Two NormalizeBmp tests can pass while the behaviour they target is broken: the pixel offset is compared only in its low 16 bits, and the oversized info header case uses a file that is too short anyway. Both should fail when that behaviour regresses.

The loop over good pictures rebuilds the offset from bytes 10 and 11 of the result and ignores bytes 12 and 13. The expected values do fit in 16 bits, but that does not show that the other half of the field is right. For the first picture the correct offset is 54. If NormalizeBmp returned 0xFFFF0036, a decoder would look far past the file, yet the present comparison would still see 54 and pass. Comparing four bytes closes that gap, provided the input field starts out wrong in each byte. I therefore store 0xFFFFFFFF there before the call, so a rewrite that touches only part of the field leaves a visible 0xFF.

The headerPastEnd case has a different fault. It joins 14, 4 and 20 bytes, so the whole file is 38 bytes and only 24 follow the file header, contrary to the comment. An info header of 40 bytes cannot fit in that, and the 20 zero bytes also give a width and height of zero. The picture can be refused for either reason, even if the claimed length of 0xFFFF is never compared with the file size. Starting from a complete Bmp(4, 4, 24), which is 102 bytes, and changing only the length at offset 14 leaves that length as the sole defect.

A file cut off inside the info header is still worth refusing, so I keep it as its own case, made from the first 38 bytes of the same picture. It now has a real width and height, which makes the short length matter more than before.

I considered comparing the whole returned string with the input, but these tests are about the offset, so I keep the comparison to that field. Both new expectations follow from the contract of NormalizeBmp: it sets the offset to where the pixel data begin, and it returns nothing when a header runs past the end. The stored offset should not affect acceptance, since the function exists to replace it.

@@ -61,12 +61,14 @@
       {Bmp(17, 4, 1), 54 + 8},
   };
   for (const auto& c : cases) {
-    auto out = NormalizeBmp(c.file);
+    // Every byte of the stored offset is wrong, so a field that is only partly rewritten shows up.
+    std::string file = c.file;
+    Put32(file, 10, 0xFFFFFFFF);
+    auto out = NormalizeBmp(file);
     ASSERT_TRUE(out.has_value());
-    // Reads the low 16 bits of the little-endian pixel offset at bytes 10 and 11, which are enough
-    // for every expected value here.
-    EXPECT_EQ(static_cast<unsigned char>((*out)[10]) | static_cast<unsigned char>((*out)[11]) << 8,
-              static_cast<int>(c.offset));
+    std::string expected(4, '\0');
+    Put32(expected, 0, c.offset);
+    EXPECT_EQ(out->substr(10, 4), expected);
   }
 }
 
@@ -82,12 +84,14 @@
   std::string badDepth = Bmp(4, 4, 7);
   std::string zeroWidth = Bmp(4, 4, 24);
   Put32(zeroWidth, 18, 0);
-  // The info header claims a length of 0xFFFF, far past the 38 bytes that follow the file header.
-  std::string headerPastEnd = Bmp(4, 4, 24).substr(0, 14) + std::string("\xff\xff\x00\x00", 4) +
-                              std::string(20, '\0');
+  // The info header claims a length of 0xFFFF, far past the end of an otherwise complete picture.
+  std::string headerPastEnd = Bmp(4, 4, 24);
+  Put32(headerPastEnd, 14, 0xFFFF);
+  // The same claim in a file of 38 bytes, which is too short even for a 40-byte info header.
+  std::string headerCutShort = headerPastEnd.substr(0, 38);
   const std::string cases[] = {"",           "BM",      notBm,       huge,
                                tablePastEnd, rle,       badDepth,    zeroWidth,
-                               headerPastEnd, Bmp(8, 8, 24).substr(0, 100)};
+                               headerPastEnd, headerCutShort, Bmp(8, 8, 24).substr(0, 100)};
   for (const auto& c : cases) EXPECT_FALSE(NormalizeBmp(c).has_value()) << c.size();
 }
 
